The Selector tests leave much of comparison mode unchecked. The loop over the six operators runs only with n equal to the operand 10, so it cannot tell "<" from ">" or "<=" from ">=". We want each operator checked below, at and above 10. Integer field operands, a missing else value, field references as results, a conditional alternative and result refusals should be covered in comparison mode as well. Boolean mode should also cover a field as else value, constant conditions, a NULL condition with an alternative, and mixed result types in reverse order.

I start with the operator loop, because that is where the weakness is plainest. It builds one Selector per operator against the constant 10, with 1 as the then value and 2 as the else value, and runs it on a single row where n is also 10. At equality "<", ">" and "<>" all expect 2, while "=", "<=" and ">=" all expect 1. The six operators therefore fall into just two groups.

That means an error which exchanges two operators of the same group gets through this loop. If the rule treated "<=" as ">=", the row with n equal to 10 would still give 1, and the loop would still pass. The same goes for "<" treated as ">", where both give 2. The boolean "<>" check just above the loop helps with that one operator, but it says nothing about integer ordering.

With three values of n the groups come apart. For n equal to 9, "<=" must give 1 and ">=" must give 2. For n equal to 11 the two results are reversed. Under the new table an exchange of these two operators fails at both 9 and 11, although the result at 10 is still 1 for each. The six rows of expected results are all different from each other, so no operator can stand in for another unnoticed.

I considered keeping the pair list and adding a second loop for another value of n. That would spread the expectation for one operator over several lists, and a reader would have to put them together again. A small local struct with the operator and its results below, at and above 10 reads as a truth table, and it keeps the present expectations at 10 exactly as they are.

NULL deserves a separate check, because it is neither below nor above the operand. I expect a NULL n to satisfy neither "<" nor "=" against 10, so that a given else value of 2 is picked. I leave "<>" with a NULL out on purpose: whether a NULL counts as different from 10 is a question these lines do not settle, and a test should not decide it by guessing.

The operand can also be a field, so I want an integer comparison where both sides come from the row. The values matter here. With n at -5 and limit at 3, "<" must hold, which needs a signed comparison. With n at 3 and limit at 12 it must hold again, although the text "12" sorts before the text "3". Equal values and the reversed pair must pick the else value. That test also pins that both field names are reported as unconditional references, because the comparison needs both of them whatever it then picks.

After the comparison comes the picking of a result, and boolean mode already has checks for that step. In the boolean test a false row of fromField gives NULL without reading s. I add the matching case with s as the else value: a false row and a NULL row both deliver "abc", a false row without s raises the message about the parameter that holds no value, and a true row gives "yes" without needing s at all.

Constant conditions belong beside that. A condition of true or false needs no field, so the row can be empty, and the rule should still pick the proper branch. Running the rule on an empty row says more than building it does, because it shows that the condition is taken from the parameter and not looked up among the slots.

Comparison mode then gets the same treatment for its results. Without an else value, n equal to 10 under ">" 10 must give a plain "null", without the "<unmarked>" prefix, since no alternative is set. With s as the then value, a row that does not satisfy the comparison must not need s, and a row that does must raise the same message when s is absent. I also use n itself as the else value under a then value of 10, which caps n: 11 gives 10, and 9 gives 9. This shows that the compared field can be read a second time as a result.

The conditional alternative is where hasResult matters. The lines at the end of that test show that a given else value counts as a result even with an alternative set. I add a NULL condition to the rule that has no else value, where I expect "<unmarked>null" as for a false condition. Then I repeat the situation in comparison mode: without an else value n equal to 10 gives "<unmarked>null", n equal to 11 gives "big", and with "small" as the else value the row for 10 gives "small". The marking probably comes from code that both modes share, but the tests should not rest on that.

For the refusals, I extend the existing table. Mixed result types in boolean mode get the opposite order, a string first and an integer second, so that the message has to name varchar before integer. Comparison mode gets a mixed pair and an unknown reference as the then value and as the else value, with the same expected prefixes as in boolean mode. A NULL beside 5 must still build there, so that the type check cannot become too strict without a failure.

Many of these cases need the same parameter text: a reference to n, an operator in quotes, an operand and one or two results. Writing it out each time with raw strings is hard to read and easy to get wrong. I put it into one static helper beside ref in the fixture, and I pass the operand and the results as JSON text, so that constants, NULL and field references all fit. The tests still spell out the results they ask for.

For the field operand I use a separate FieldList and leave the fixture alone. The fixture's fields serve the refusal cases too, where one message lists the available fields, so a further shared field would change what that message says for the sake of a single test. A local list with n and limit keeps the need where it arises.

Nothing in the rule or in the harness has to change. No present expectation is dropped: the six results for n equal to 10 move into the table unchanged. The opening comment should say that the operators run on both sides of their operand and that the picking of a result is checked in both modes, so that whoever extends Selector next knows to add a case for each mode.

@@ -3,7 +3,9 @@
  * condition. Comparison mode first compares a field with an operand under one of six operators,
  * then picks. The fixture adds four typed fields to a chain, builds rules from JSON parameter
  * text, and runs each rule on a RuleRow filled per test. select renders the output as text and
- * marks results whose hasResult flag is clear. The last test checks build refusals by message
+ * marks results whose hasResult flag is clear. Each operator runs below, at and above its operand,
+ * and the picking of a result (a missing else value, field references, a conditional rule) is
+ * checked in both modes. The last test checks build refusals by message
  * prefix, plus the full ending of the boolean-mode message.
  */
 #include "structural_rule_support.h"
@@ -46,6 +48,10 @@
         // such as flag; refusal messages print it as ":flag".
         return R"({"@type":"TableField","table":"","field":")" + name + R"("})";
     }
+    // The JSON parameters that compare n with an operand; operand and results are JSON text.
+    static std::string comparing(std::string const& op, std::string const& operand, std::string const& results) {
+        return "[" + ref("n") + R"(, ")" + op + R"(", )" + operand + ", " + results + "]";
+    }
     FieldList f;
     AbstractField const* flag = nullptr;
     AbstractField const* n = nullptr;
@@ -76,6 +82,20 @@
     EXPECT_EQ(errorText([&] { select(*fromField, {{flag, &yes}}); }),
               "Selector: the parameter `:s' holds no value at this point in the chain, so the rule cannot read it");
     EXPECT_EQ(select(*fromField, {{flag, &no}}), "null") << "the else branch never reads s";
+
+    // The other way round, s as the else value is read only when the condition does not hold.
+    Built elseField = build("Selector", "[" + ref("flag") + R"(, "yes", )" + ref("s") + "]", f.list);
+    EXPECT_EQ(select(*elseField, {{flag, &no}, {s, &text}}), R"("abc")");
+    EXPECT_EQ(select(*elseField, {{flag, &null}, {s, &text}}), R"("abc")");
+    EXPECT_EQ(errorText([&] { select(*elseField, {{flag, &no}}); }),
+              "Selector: the parameter `:s' holds no value at this point in the chain, so the rule cannot read it");
+    EXPECT_EQ(select(*elseField, {{flag, &yes}}), R"("yes")") << "the then branch never reads s";
+
+    // A constant condition needs no slot in the row.
+    Built always = build("Selector", R"([true, "yes", "no"])", f.list);
+    EXPECT_EQ(select(*always, {}), R"("yes")");
+    Built never = build("Selector", R"([false, "yes", "no"])", f.list);
+    EXPECT_EQ(select(*never, {}), R"("no")");
 
     // A NULL then value beside an integer else value passes the same-type check at build time.
     Built nullThen = build("Selector", "[" + ref("flag") + ", null, 5]", f.list);
@@ -101,6 +121,21 @@
     Built alt2 = build("Selector", "[" + ref("flag") + R"(, "alt"])", g.list);
     withElse.rule->setConditionalRule(alt2.rule.release());
     EXPECT_EQ(select(*withElse, {{c, &no}}), R"("no")") << "a given else value is a result";
+
+    // A NULL condition leaves the row to the alternative, like false.
+    Value null, ten(10), eleven(11);
+    EXPECT_EQ(select(*rule, {{c, &null}}), "<unmarked>null");
+
+    // Comparison mode marks its results in the same way.
+    Built compared = build("Selector", comparing(">", "10", R"("big")"), f.list);
+    Built alt3 = build("Selector", comparing("<=", "10", R"("alt")"), f.list);
+    compared.rule->setConditionalRule(alt3.rule.release());
+    EXPECT_EQ(select(*compared, {{n, &ten}}), "<unmarked>null");
+    EXPECT_EQ(select(*compared, {{n, &eleven}}), R"("big")");
+    Built comparedElse = build("Selector", comparing(">", "10", R"("big", "small")"), f.list);
+    Built alt4 = build("Selector", comparing("<=", "10", R"("alt")"), f.list);
+    comparedElse.rule->setConditionalRule(alt4.rule.release());
+    EXPECT_EQ(select(*comparedElse, {{n, &ten}}), R"("small")");
 }
 
 TEST_F(SelectorRule, ComparisonMode) {
@@ -129,13 +164,65 @@
     Built booleanEqual = build("Selector", "[" + ref("flag") + R"(, "<>", )" + ref("b2") + ", 1, 2]", f.list);
     EXPECT_EQ(select(*booleanEqual, {{flag, &t}, {b2, &fl}}), "1");
 
-    // With n equal to 10, each operator yields 1 when it holds and 2 otherwise: "=", "<=" and ">="
-    // pick 1, while "<", ">" and "<>" pick 2.
-    for (auto const& [op, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"<", "2"}, {"=", "1"}, {">", "2"}, {"<=", "1"}, {"<>", "2"}, {">=", "1"}}) {
-        Built r = build("Selector", "[" + ref("n") + R"(, ")" + op + R"(", 10, 1, 2])", f.list);
-        EXPECT_EQ(select(*r, {{n, &ten}}), expected) << op;
-    }
+    // Each operator yields 1 when it holds and 2 otherwise, for n below, at and above the operand
+    // 10. No two operators share a row of results, so none can stand in for another.
+    struct OperatorResults {
+        std::string op;
+        std::string below;
+        std::string at;
+        std::string above;
+    };
+    std::vector<OperatorResults> const operators = {
+        {"<", "1", "2", "2"},  {"=", "2", "1", "2"},  {">", "2", "2", "1"},
+        {"<=", "1", "1", "2"}, {"<>", "1", "2", "1"}, {">=", "2", "1", "1"},
+    };
+    Value nine(9);
+    for (auto const& o : operators) {
+        Built r = build("Selector", comparing(o.op, "10", "1, 2"), f.list);
+        EXPECT_EQ(select(*r, {{n, &nine}}), o.below) << "9 " << o.op << " 10";
+        EXPECT_EQ(select(*r, {{n, &ten}}), o.at) << "10 " << o.op << " 10";
+        EXPECT_EQ(select(*r, {{n, &eleven}}), o.above) << "11 " << o.op << " 10";
+    }
+
+    // A NULL n is neither less than 10 nor equal to it, so the given else value is picked.
+    for (std::string const op : {"<", "="}) {
+        Built r = build("Selector", comparing(op, "10", "1, 2"), f.list);
+        EXPECT_EQ(select(*r, {{n, &null}}), "2") << "NULL " << op << " 10";
+    }
+}
+
+// Both sides of a comparison may be integer fields; they compare as signed numbers, not as text.
+TEST_F(SelectorRule, ComparisonWithAnIntegerField) {
+    FieldList g;
+    auto const* left = g.add("n");
+    auto const* limit = g.add("limit");
+    Built rule = build("Selector", comparing("<", ref("limit"), R"("under", "reached")"), g.list);
+    EXPECT_EQ(rule->getUnconditionalFieldRefs(), (std::vector<std::string>{"n", "limit"}));
+    Value minusFive(-5), three(3), twelve(12), null;
+    EXPECT_EQ(select(*rule, {{left, &minusFive}, {limit, &three}}), R"("under")");
+    EXPECT_EQ(select(*rule, {{left, &three}, {limit, &minusFive}}), R"("reached")");
+    EXPECT_EQ(select(*rule, {{left, &three}, {limit, &three}}), R"("reached")");
+    EXPECT_EQ(select(*rule, {{left, &three}, {limit, &twelve}}), R"("under")");
+    EXPECT_EQ(select(*rule, {{left, &null}, {limit, &three}}), R"("reached")");
+}
+
+// Comparison mode picks its result as boolean mode does.
+TEST_F(SelectorRule, ComparisonModeResults) {
+    Value nine(9), ten(10), eleven(11), text("abc");
+    Built thenOnly = build("Selector", comparing(">", "10", R"("big")"), f.list);
+    EXPECT_EQ(select(*thenOnly, {{n, &eleven}}), R"("big")");
+    EXPECT_EQ(select(*thenOnly, {{n, &ten}}), "null");
+
+    Built fromField = build("Selector", comparing(">", "10", ref("s") + ", null"), f.list);
+    EXPECT_EQ(select(*fromField, {{n, &eleven}, {s, &text}}), R"("abc")");
+    EXPECT_EQ(errorText([&] { select(*fromField, {{n, &eleven}}); }),
+              "Selector: the parameter `:s' holds no value at this point in the chain, so the rule cannot read it");
+    EXPECT_EQ(select(*fromField, {{n, &ten}}), "null") << "the else branch never reads s";
+
+    // The compared field may be a result too: this rule caps n at 10.
+    Built capped = build("Selector", comparing(">", "10", "10, " + ref("n")), f.list);
+    EXPECT_EQ(select(*capped, {{n, &eleven}}), "10");
+    EXPECT_EQ(select(*capped, {{n, &nine}}), "9");
 }
 
 TEST_F(SelectorRule, RefusalsInOrder) {
@@ -173,6 +260,17 @@
         {"[" + ref("flag") + ", 1, " + ref("other") + "]", "Selector: The referenced field `:other' of unknown type"},
         {"[" + ref("n") + R"(, "=", null, "missing", "present"])", "<nothing thrown>"},
         {"[" + ref("flag") + ", null, 5]", "<nothing thrown>"},
+        // The message names the then value's type first.
+        {"[" + ref("flag") + R"(, "x", 1])",
+         "When two possible result values are provided to Selector, they must always have the same type, or one can "
+         "be NULL. The types received are: varchar and: integer"},
+        // The result values of comparison mode pass the same checks.
+        {comparing(">", "10", R"(1, "x")"),
+         "When two possible result values are provided to Selector, they must always have the same type, or one can "
+         "be NULL. The types received are: integer and: varchar"},
+        {comparing(">", "10", ref("other")), "Selector: The referenced field `:other' of unknown type"},
+        {comparing(">", "10", "1, " + ref("other")), "Selector: The referenced field `:other' of unknown type"},
+        {comparing(">", "10", "null, 5"), "<nothing thrown>"},
     };
     for (auto const& c : cases) {
         std::string const message = refusal("Selector", c.params, f.list);
